The drawing, validity check and check-digit functions only understand a UPC-A number typed as eleven digits run together. The number printed under a symbol is grouped, as in "0 36000 29145 2". Copying it that way is refused as not eleven digits, and the check digit is worked out from the wrong characters.

Please accept that printed grouping, with spaces or hyphens between the groups and with or without the final check digit. If the check digit is given and does not match, the text should still be refused. The caption stays plain digits, and other input behaves as it does today.

The three functions that take a code from outside, `UpcACheckDigit`, `IsUpcACode` and `DrawUpcA`, prepare it in the same way: they call `trimmed()` and nothing more. That removes blanks at the ends but leaves anything inside the text. `IsUpcACode` then returns false unless the size is exactly 11. A number copied from a package in its usual groups of one, five and five digits has two separators, so it is 13 characters long, and 15 with the check digit group. Both forms fail on size alone, although the digits in them are a perfectly good code.

`UpcACheckDigit` is worse off, because it does not refuse anything. It reads the first 11 characters, whatever they are, and passes each one to `Gs1DigitValue`. For "0 36000 29145" those characters are "0 36000 291", so two spaces take up positions and the final 4 and 5 are never read. If `Gs1DigitValue` counts a space as 0, which is probable, the standard GS1 weighting gives 7, whereas the digits 03600029145 give 2. `DrawUpcA` takes its return value from this function, so it returns that wrong digit and prints `kUpcANot11Digits`.

The cure belongs in one step that all three functions share. I want a helper, `CodeDigits`, that trims the text, recognises the printed grouping and returns the eleven digits in it. When the text is not in that grouping, the helper returns the trimmed text exactly as the functions get it today. If only `DrawUpcA` understood groups, a caller that asks `IsUpcACode` first would still turn the same text away, and `UpcACheckDigit` would still disagree with the symbol.

The simpler alternative is to delete every space and hyphen before the existing checks. I reject it because it is too generous and alters results for input that is plainly wrong. "1-2-3-4-5-6-7-8-9-0-1" would become a valid code, and "12345-78901", which has 11 characters but only ten digits, would get a different check digit from today's. Matching the group lengths 1, 5, 5 and an optional 1 avoids both. A text in this form has 13 or 15 characters, so it can never be one that `IsUpcACode` accepts now, and the set of accepted codes only grows.

The check digit group needs a decision. Someone who copies the whole printed line has it, so refusing it would miss the most natural use. Accepting it without looking would be careless, since a mismatch means that one of the digits was mistyped. I therefore compare it with the digit calculated from the other eleven. If they differ, `CodeDigits` returns the trimmed text, which is 15 characters long, and `IsUpcACode` refuses it as before. This comparison needs the calculation inside the helper, so I move the body of `UpcACheckDigit` into `CheckDigitOf`, which works on text that is already prepared.

Under the new lines, "0 36000 29145" becomes "03600029145". `IsUpcACode` returns true, `UpcACheckDigit` returns 2, and `DrawUpcA` prints "036000291452" when `includeText` is set. "0-36000-29145-2" leads to the same three results. "0 36000 29145 3" is still refused, because the calculated digit is 2.

A few shapes at the edges have to fall through. An incomplete number such as "0 36000" ends cleanly after two groups, so the loop alone would not reject it, and the test for fewer than 11 collected digits does. A trailing hyphen, as in "0 36000 29145-", starts a fourth group with no digit in it, so the helper returns the text untouched. Extra characters after the fourth group leave `pos` short of the end and have the same effect. Two separators in a row also fail, because a digit is expected after the first. I do allow a space in one place and a hyphen in another, since the digits are no less clear for it.

Twelve digits run together stay refused. The second character is not a separator, so `CodeDigits` returns the text as it is and the size check rejects it. That is today's behaviour and the message constant is named for it, so I leave it alone. The caption also stays ungrouped: `DrawUpcA` prints `code` followed by `check`, and `code` now holds the plain digits. Printing the groups would make the caption wider, and whether there is room for that would have to be checked first.

`DrawUpcA` passes the prepared text on to `UpcACheckDigit` and `IsUpcACode`, which prepare it again. This is harmless, because eleven plain digits come back from `CodeDigits` unchanged, and so does any text it did not recognise. One thing to check among callers is whether any of them relies on `IsUpcACode` being true and then slices the raw text itself, since that text can now contain separators.

Tests should pin down the grouped forms with spaces and with hyphens, with and without the check digit, and expect 2 for the example above. They should also show that a wrong check digit, a missing group, a trailing separator and wrongly sized groups are refused. Finally, "12345-78901" should still be refused and keep its present check digit, which guards the promise that unrecognised text is handled as before.

@@ -3,11 +3,60 @@
 #include "symbologies/Gs1CheckDigit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace symbologies {
 
 namespace {
+
+// The digit groups of the number as printed under a symbol, "0 36000 29145 2".
+// The last one is the check digit, which may be left out.
+constexpr std::array<qsizetype, 4> kPrintedGroups{1, 5, 5, 1};
+
+bool IsCodeDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsGroupSeparator(QChar c)
+{
+    return c.unicode() == u' ' || c.unicode() == u'-';
+}
+
+// The check digit for the first eleven characters of a prepared code.
+int CheckDigitOf(const QString& code)
+{
+    std::array<int, 11> digits{};
+    for (qsizetype k = 0; k < 11 && k < code.size(); ++k)
+        digits[static_cast<std::size_t>(k)] = Gs1DigitValue(code[k]);
+    return Gs1CheckDigit(digits);
+}
+
+// The eleven digits of a code typed in its printed groups. Any other text,
+// and one whose own check digit is wrong, comes back trimmed but otherwise
+// as it is.
+QString CodeDigits(const QString& text)
+{
+    const QString code = text.trimmed();
+    QString digits;
+    qsizetype pos = 0;
+    for (std::size_t group = 0; group < kPrintedGroups.size() && pos < code.size(); ++group) {
+        if (group > 0 && !IsGroupSeparator(code[pos++]))
+            return code;
+        for (qsizetype k = 0; k < kPrintedGroups[group]; ++k, ++pos) {
+            if (pos >= code.size() || !IsCodeDigit(code[pos]))
+                return code;
+            digits += code[pos];
+        }
+    }
+    if (pos < code.size() || digits.size() < 11)
+        return code;
+    const QString eleven = digits.left(11);
+    if (digits.size() > 11 && Gs1DigitValue(digits.at(11)) != CheckDigitOf(eleven))
+        return code;
+    return eleven;
+}
 
 // An element is 15n + 1 vertical lines one unit apart. Where a unit is at
 // most a pixel, they cover every pixel column from the first line's to the
@@ -33,20 +82,16 @@
 
 int UpcACheckDigit(const QString& codeText)
 {
-    const QString code = codeText.trimmed();
-    std::array<int, 11> digits{};
-    for (qsizetype k = 0; k < 11 && k < code.size(); ++k)
-        digits[static_cast<std::size_t>(k)] = Gs1DigitValue(code[k]);
-    return Gs1CheckDigit(digits);
+    return CheckDigitOf(CodeDigits(codeText));
 }
 
 bool IsUpcACode(const QString& codeText)
 {
-    const QString code = codeText.trimmed();
+    const QString code = CodeDigits(codeText);
     if (code.size() != 11)
         return false;
     for (QChar c : code)
-        if (c.unicode() < u'0' || c.unicode() > u'9')
+        if (!IsCodeDigit(c))
             return false;
     return true;
 }
@@ -75,7 +120,7 @@
 
 int DrawUpcA(platform::Surface& box, const QString& text, bool includeText)
 {
-    const QString code = text.trimmed();
+    const QString code = CodeDigits(text);
     const int check = UpcACheckDigit(code);
     const bool drawable = IsUpcACode(code);
 
@@ -90,7 +135,7 @@
     box.CurrentY = kUpcATextY;
     if (!drawable)
         box.Print(kUpcANot11Digits);
-    else if (includeText)
+    else if (includeText) // plain digits, however the code was grouped
         box.Print(code + QString::number(check));
 
     box.KeepImageAsPicture();
